The judge command answers in two forms: plain lines when the answer stands on the command line, and one JSON object per line when answers come from standard input. Several judge cases look at just one of these forms. The missing unit is checked as text only, and the converted solution for 50 g and the plain wrong 17 ml are checked as JSON only. A change that breaks the other form would pass there. These cases, the decimal point mistake and the generated exercise should confirm that both forms carry the same judgement, with all present expectations kept.

The judge command has two ways of taking an answer, and each has its own output. An answer on the command line gives the verdict on one line and the solution on the next, and a recognised mistake adds its key and its sentence. An answer from standard input gives a JSON object with the fields "verdict" and "solution", and "diagnosis" if there is one. The judgement should be the same in both, because only the presentation differs.

The tests do not hold the two forms together consistently. The case with --prescribed and the answer 25 runs the tool with the answer as an argument and compares the text. The case with 5 kg and 50 g feeds standard input and compares the JSON. In the decimal point test, 17 ml appears only in the JSON expectation. So which form is covered depends on which test happens to hold the answer.

The 50 g answer shows the consequence. With --expect 5, --unit kg and --solution L, the JSON must contain L followed by the converted value 5000 g. If the text form printed a bare L on its second line, that test would still pass, because it makes no run with 50 g as an argument. The missing unit has the mirror image of this gap: a JSON object with an empty solution would go unnoticed there.

I could write the other form out as a literal in every case. That doubles long TeX strings, and the JSON variant needs each backslash doubled again on top of the C++ escaping. Such pairs are tedious to read and easy to change on one side only. What I want to state is a relation between two outputs, so it is better expressed once, in a helper that judges an answer both ways and compares the results. I call it JudgeBothWays.

The comparison needs a common shape. I rebuild the text output from the JSON object, because the text has a fixed order: verdict, solution, then key and sentence if "diagnosis" is present. Going the other way would mean splitting text into lines and guessing which optional ones are there. Parsing with QJsonDocument also removes the JSON escaping, so the solution and the sentence are compared as the characters they stand for. The exact bytes of the JSON remain the business of the literal comparisons that the tests already have.

JudgeBothWays returns the run with the answer on the command line. The existing calls can then switch to it while their expectations on status and out stay as they are. For the answer 25 with --prescribed, the present line starts one process and the test compares its text. With the helper, the same text is still compared, and a second process receives 25 and a line feed on standard input. Its object should hold LsgEinheitFehlt and the same explanation, from which the rebuilt text is again the two expected lines.

For 16.0 ml the rebuilt text has four lines: LsgFalsch, an empty solution, dezimalpunkt and the sentence. For 17 ml there is no "diagnosis" field, so the rebuilt text is LsgFalsch and an empty line. I also want 17 ml compared with that literal, because it pins that a merely wrong answer gets no extra lines in the text form. An object that wrongly gained a "diagnosis" would give a longer rebuilt text and fail as well.

The comparison must not succeed by accident when a run goes wrong. The helper therefore expects status 0 from both runs and exactly one line feed in the JSON output. If the JSON does not parse, QJsonDocument yields an empty object and the rebuilt text is two bare line ends, which cannot equal an output that begins with a verdict. A tool that hangs comes back from RunCli with status -1, so that is caught too. SCOPED_TRACE names the arguments, since a mismatch reported inside a shared helper would otherwise not say which answer caused it.

The generated exercise benefits in the same way. The right answer is judged with the kind given by name, and the base value answer with the kind given as index 0, so both spellings go through both forms. The expected solution there comes from the generator and is not known to the test as a literal, which makes a direct comparison of the two outputs especially useful.

Each call of the helper starts two processes where RunCli starts one, and seven such calls are a small price in a suite that already works by starting the tool. The helper passes the answer without a preceding double dash, so it suits answers that do not begin with a dash and contain no line break, which holds for all seven. The tool itself needs no change: I expect both forms to agree today, since they probably share the same judgement inside, and the tests should hold them to it.

@@ -16,6 +16,42 @@
 #include <QTemporaryDir>
 
 using quotaro::test::RunCli;
+
+namespace {
+
+// The text judge prints for an answer on the command line, rebuilt from the JSON object it prints
+// for the same answer from standard input: verdict and solution, and for a recognised mistake also
+// its key and its sentence, each on a line of its own.
+QString TextFromJson(const QString& zeile)
+{
+    const QJsonObject urteil = QJsonDocument::fromJson(zeile.toUtf8()).object();
+    QString text = urteil["verdict"].toString() + "\n" + urteil["solution"].toString() + "\n";
+    if (urteil.contains("diagnosis")) {
+        const QJsonObject diagnose = urteil["diagnosis"].toObject();
+        text += diagnose["key"].toString() + "\n" + diagnose["sentence"].toString() + "\n";
+    }
+    return text;
+}
+
+// Judges one answer from the command line and again from standard input, and expects the same
+// judgement in both output forms. Returns the run with the answer on the command line, so that the
+// caller can compare its text.
+quotaro::test::CliLauf JudgeBothWays(const QStringList& optionen, const QString& antwort)
+{
+    const QStringList ohneAntwort = QStringList{"judge"} + optionen;
+    const QStringList mitAntwort = ohneAntwort + QStringList{antwort};
+    SCOPED_TRACE(mitAntwort.join(' ').toStdString());
+    const auto text = RunCli(mitAntwort);
+    const auto json = RunCli(ohneAntwort, (antwort + "\n").toUtf8());
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out.count('\n'), 1);
+    // A line that is no JSON gives an empty object and thus no verdict, which fails here too.
+    EXPECT_EQ(TextFromJson(json.out), text.out);
+    return text;
+}
+
+} // namespace
 
 TEST(CliFormat, PrintsTheNumberWithItsUnit)
 {
@@ -89,7 +125,7 @@
 {
     // The answer 25 has the right number but no unit, and --prescribed demands one. The
     // explanation repeats the number and names the missing sign.
-    const auto r = RunCli({"judge", "--expect", "25", "--unit", "%", "--prescribed", "25"});
+    const auto r = JudgeBothWays({"--expect", "25", "--unit", "%", "--prescribed"}, "25");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "LsgEinheitFehlt\n\\text{Hinter der }25\\text{ muss das }{\\color[RGB]{90,255,0}\\text{Zeichen %}}"
                      "\\text{ stehen.}\n");
@@ -116,6 +152,13 @@
               "{\"answer\":\"5 kg\",\"verdict\":\"LsgRichtig\",\"solution\":\"\"}\n"
               "{\"answer\":\"50 g\",\"verdict\":\"LsgFalsch\",\"solution\":"
               "\"L\\\\qquad{ \\\\color[RGB]{195,195,195}(=5000\\\\:\\\\text{g})}\"}\n");
+
+    // On the command line the same answers give the same judgement as text: the solution stays
+    // blank for the right answer and gains the converted value for the wrong one.
+    const QStringList optionen = {"--expect", "5", "--unit", "kg", "--solution", "L"};
+    EXPECT_EQ(JudgeBothWays(optionen, "5 kg").out, "LsgRichtig\n\n");
+    EXPECT_EQ(JudgeBothWays(optionen, "50 g").out,
+              "LsgFalsch\nL\\qquad{ \\color[RGB]{195,195,195}(=5000\\:\\text{g})}\n");
 }
 
 TEST(CliJudge, BlanksAndControlCharactersAroundTheAnswerDoNotCount)
@@ -141,7 +184,7 @@
 TEST(CliJudge, NamesARecognisedMistake)
 {
     const QString satz = "\\text{Im Deutschen schreibt man ein Komma: }{\\color[RGB]{90,255,0}\\text{16,0 ml}}";
-    const auto r = RunCli({"judge", "--expect", "16", "--unit", "ml", "16.0 ml"});
+    const auto r = JudgeBothWays({"--expect", "16", "--unit", "ml"}, "16.0 ml");
     EXPECT_EQ(r.status, 0);
     // Without --solution the second line is blank; the mistake's key and sentence follow as lines
     // three and four.
@@ -156,6 +199,8 @@
                      "\"dezimalpunkt\",\"sentence\":\""
                          + QString(satz).replace("\\", "\\\\")
                          + "\"}}\n{\"answer\":\"17 ml\",\"verdict\":\"LsgFalsch\",\"solution\":\"\"}\n");
+    // The text output likewise has no lines three and four for an answer that is merely wrong.
+    EXPECT_EQ(JudgeBothWays({"--expect", "16", "--unit", "ml"}, "17 ml").out, "LsgFalsch\n\n");
 }
 
 // --kind and --seed judge against the first exercise generate prints for
@@ -178,11 +223,11 @@
 
     // The kind is given by name here and as the index 0 below; both mean the same kind and must
     // lead to the same exercise.
-    EXPECT_EQ(RunCli({"judge", "--kind", "aaFindeW0", "--seed", "7", richtig}).out, "LsgRichtig\n\n");
+    EXPECT_EQ(JudgeBothWays({"--kind", "aaFindeW0", "--seed", "7"}, richtig).out, "LsgRichtig\n\n");
     // With G = 200 and a rate of 1/4 the right answer is 50, while this mistake gives 200 * 4 / 1,
     // sent as "800/1". As a fraction it stays exact even when the division does not come out
     // whole.
-    const auto r = RunCli({"judge", "--kind", "0", "--seed", "7", grundwert});
+    const auto r = JudgeBothWays({"--kind", "0", "--seed", "7"}, grundwert);
     EXPECT_EQ(r.status, 0);
     const QStringList zeilen = r.out.split('\n');
     // Four lines and the empty string behind the last line end make five parts. This is an ASSERT
